When an already discovered instance is resolved again and that resolve goes unanswered, it is taken as answered: the instance keeps its old port and is not retried. When an answer does come, records the instance no longer publishes stay in its data. An unanswered repeat should be retried like a first resolve, with the earlier data kept meanwhile, and an answer should replace that data. The give-up warning should fit both cases.

`resolve` reports success with `discovered.count (instance) > 0`. That is a sound test for an instance seen for the first time, because only the resolve callback adds it. It fails for an instance that is already in `discovered`, which is the normal case after `resolveAgain`: the count is 1 before the request is even sent. A quiet wait, an interrupted wait and an error from the daemon then all look like an answer, and `resolveWaiting` probably drops the instance from `unresolved` on that result. `resolveAgain` exists because a browse may not report a re-registration under the same name, so losing this one attempt can leave the old port in place for good.

The same leftover entry causes a second fault. The callback probably writes its keys into the existing `discovered` entry, so a key that the service has stopped publishing survives next to the new ones. Both faults go away if the earlier entry is out of the map while the resolve runs. I take it out with `discovered.extract` before calling `dnsSd.Resolve`, and afterwards the existing count check really tells whether this resolve was answered. If it was not, I insert the node again and return false. Inserting an empty node handle does nothing, so a first resolve needs no special case.

The return value of `handleEvents` cannot replace this check, because a quiet wait probably ends with success just as an answer does. A member flag set by the callback would work, but it needs a change to the class declaration and would still leave the stale keys. Simply erasing the entry would lose a usable address whenever the daemon is slow. The failure path of `dnsSd.Resolve` also has to restore the entry, so I let both paths reach one common ending. The warning there stays silent after an interrupt, as it is now.

Take an instance discovered with `servus_port` 4000 and a record `room`, then passed to `resolveAgain`. If no answer comes within `resolveTimeoutMs`, `resolve` returns true today; with the new lines it returns false, port 4000 is back in the map, and the attempt counts towards `maxResolveAttempts`. If the answer has port 4001 and no `room`, the data today probably ends up with port 4001 and the old `room`; with the new lines it holds only what the answer brought. The cost is that a silent repeat can now occupy later browse calls until the attempts run out, as a first resolve does.

Giving up on such an instance makes the text "it is not reported" wrong, since listeners have heard of it and its data is kept. That case gets its own wording, while the message for a first resolve stays as it is. The comment in `resolveAgain` about a "first answer" must also cover repeats. A test should leave a repeated resolve unanswered, check that `hasUnresolved` is true and the old port is readable, then answer without one of the old keys and check that this key is gone.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Every diagnostic of this backend is one line on standard error, with its source location. A
@@ -248,8 +249,10 @@
 
         if (++entry->second.attempts >= maxResolveAttempts)
         {
-            SERVUS_WARN << "No address for " << instance << " after " << entry->second.attempts
-                        << " resolve attempts; it is not reported" << std::endl;
+            const bool known = discovered.count (instance) > 0;
+            SERVUS_WARN << (known ? "No new answer for " : "No address for ") << instance << " after "
+                        << entry->second.attempts << " resolve attempts; "
+                        << (known ? "its earlier data is kept" : "it is not reported") << std::endl;
             unresolved.erase (entry);
         }
     }
@@ -257,28 +260,39 @@
 
 bool Servus::resolve (const std::string& instance, const UnresolvedInstance& pending)
 {
+    // An instance resolved again is among the discovered already. Its earlier entry is set aside,
+    // so only an answer to this resolve counts, and the answer's records replace the earlier ones
+    // instead of joining them.
+    auto earlier = discovered.extract (instance);
+
     resolvingInstance = instance;
     DNSServiceRef resolveRef = nullptr;
     const auto error = dnsSd.Resolve (&resolveRef, 0, pending.interfaceIndex, instance.c_str(), pending.type.c_str(),
                                       pending.domain.c_str(), resolveCallback, this);
 
-    if (error != kDNSServiceErr_NoError)
+    if (error == kDNSServiceErr_NoError)
+    {
+        // Only the resolve callback adds the instance; a quiet or interrupted wait ends without it.
+        handleEvents (resolveRef, resolveTimeoutMs, true);
+        dnsSd.RefDeallocate (resolveRef);
+    }
+    else if (!interrupted)
     {
         // An interrupted owner may have left this thread behind: it writes nothing more.
-        if (!interrupted)
-            SERVUS_WARN << "DNSServiceResolve error: " << error << std::endl;
-        return false;
-    }
-
-    // Only the resolve callback adds the instance; a quiet or interrupted wait ends without it.
-    handleEvents (resolveRef, resolveTimeoutMs, true);
-    dnsSd.RefDeallocate (resolveRef);
-    return discovered.count (instance) > 0;
+        SERVUS_WARN << "DNSServiceResolve error: " << error << std::endl;
+    }
+
+    if (discovered.count (instance) > 0)
+        return true;
+
+    // Without an answer the earlier entry, if there was one, stands until a later attempt.
+    discovered.insert (std::move (earlier));
+    return false;
 }
 
 void Servus::resolveAgain (const std::string& instance)
 {
-    // An instance still waiting for its first answer is resolved anyway.
+    // An instance still waiting for an answer, its first or a later one, is resolved anyway.
     if (const auto seen = browsed.find (instance); seen != browsed.end() && unresolved.count (instance) == 0)
         unresolved[instance] = seen->second;
 }
